Once a ribbon holds a corrupt sample that lies an infinite distance from its neighbour, settled wall quads laid after it reach sweep visitors with a `start_arc` of NaN. Dropping the oldest samples does not cure this, even when the corrupt one is among them. Any comparison on the arc then fails, although the true distance behind the head is finite. Settled quads laid after such a sample should report their finite arc again, and quads with an infinite step between them and the head should report infinity. Arcs of walls without such a sample must stay bit-identical.

The arc of a settled quad is not stored. `segment_at` derives it as `first_tail_arc` plus the difference between `running[first_tail]` and `running[k]`, where `running` is a plain prefix sum of the distances between stored samples. That works as long as every step is finite. If one step is infinite, the prefix sum becomes infinite there and stays infinite for every later sample, so the difference between two later entries is infinity minus infinity, which is NaN.

A concrete wall shows it. Take samples along x at 0, 1, infinity, and then 2, 3, 4 and so on up to 12, with the head on the last sample. The tail then starts at index 8 with an arc of 5. Today `running` is 0, 1 and then infinity throughout, so quad 4, which starts at x = 3, gets 5 + (infinity − infinity) = NaN. Its true arc is 12 − 3 = 9. Quad 1 gets infinity, which is right, because the infinite steps do lie between it and the head.

Trimming makes it worse instead of better. `forget_oldest` subtracts `running.front()` from every entry. If the corrupt sample is among those dropped, the new front is itself infinite, so every infinite entry becomes NaN. Each later entry is built from `running.back()` and is NaN too, so the ribbon does not recover until its cache is discarded. This breaks what `visit_sweep` promises its callers, namely that `start_arc` exceeds 4.5 whenever the exact arc does. A comparison with NaN is false, so a collision test that checks the arc probably treats an old piece of wall as if it were right behind the bike.

I want the sum to restart at zero on the sample that follows an infinite step, and the index to remember where the last restart fell. Only differences of `running` are ever used here, so a new origin is harmless as long as both entries come from the same stretch. In the example the steps into and out of the corrupt sample are both infinite, so the last restart is at index 3. From there `running` counts 0, 1, 2 up to 5 at index 8, and quad 4 gets 5 + (5 − 1) = 9. Quad 2, which starts at the corrupt sample itself, lies before the restart and gets infinity instead of NaN.

Two other ways suggest themselves. Accumulating in double does not help, because an infinite step is infinite in any precision, and it could change the last bits of ordinary arcs. Summing from the head on each lookup gives the right value, but it makes every visited quad cost a walk along the wall, which is what the prefix sum exists to avoid.

The restart position is best kept as a number counted the way the segment numbers are, from the first sample ever laid. Dropping samples then needs no adjustment to it, and `segment_at` compares it with `dropped + k`. A quad numbered below it has an infinite step ahead of it, so infinity is the answer without touching `running`. With no restart the value is 0, the comparison is never true, and the old expression is evaluated on the same sums, so ordinary arcs keep their bits.

The rebasing in `forget_oldest` needs a condition. While a restart still lies beyond the new first sample, the entries that matter already count from that restart, and subtracting an origin taken from the stretch before it would only shift and round them. So I rebase only when the restart is at or before the new first sample. At that point the front belongs to the last stretch and is finite.

A test should lay such a wall with one infinite coordinate and compare the arcs from a sweep with those from `segments()`: close for the quads after the corrupt sample, infinite for those at or before it. It should repeat this after enough samples to trigger a trim that drops the corrupt one, with the cache brought up to date beforehand so that the sums exist when the trim happens. An ordinary wall should also keep exactly the arcs it has now.

@@ -112,8 +112,13 @@
     // Settled quads by index; start_arc is filled in when offered. May run past first_tail
     // after the head came back: the tail's versions of those stand.
     std::vector<RibbonSegment> settled;
-    // Running length along the stored samples from the first, for the settled quads' arcs.
+    // Running length along the stored samples, for the settled quads' arcs. It counts from the
+    // first sample and restarts at zero behind every step of infinite length (to or from a
+    // corrupt sample): only differences within one stretch mean anything.
     std::vector<float> running;
+    // Number of the sample the last restart fell on, counted like the segment numbers below; 0
+    // without one. Quads that start before it lie infinitely far behind the head.
+    std::uint32_t connected_from = 0;
     // Bucket → settled segment numbers, ascending. Numbers count from the ribbon's first sample
     // ever laid (`dropped` of them are gone), so dropping the oldest samples renumbers nothing.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> buckets;
@@ -152,7 +157,10 @@
     settled.erase(settled.begin(), settled.begin() + static_cast<std::ptrdiff_t>(gone));
     running.erase(running.begin(),
                   running.begin() + static_cast<std::ptrdiff_t>(std::min(n, running.size())));
-    if (!running.empty()) {
+    // While a restart lies past the new first sample, the lengths in use count from that restart
+    // already; otherwise the front belongs to the last stretch and is finite.
+    const std::size_t new_first = dropped + n;
+    if (!running.empty() && connected_from <= new_first) {
         const float origin = running.front();
         for (float& r : running) {
             r -= origin;
@@ -414,8 +422,18 @@
     // Settle every full-height quad behind `first` not settled yet.
     while (index.running.size() < stored) {
         const std::size_t i = index.running.size();
-        index.running.push_back(
-            i == 0 ? 0.0f : index.running.back() + length(samples_[i].rear - samples_[i - 1].rear));
+        if (i == 0) {
+            index.running.push_back(0.0f);
+            continue;
+        }
+        const float step = length(samples_[i].rear - samples_[i - 1].rear);
+        if (std::isinf(step)) {
+            // Added up, it would leave every later difference infinity minus infinity.
+            index.connected_from = index.dropped + static_cast<std::uint32_t>(i);
+            index.running.push_back(0.0f);
+        } else {
+            index.running.push_back(index.running.back() + step);
+        }
     }
     const float full_height = ribbon::ribbon_height_at(ribbon::grow_distance) * scale_;
     if (index.settled.empty()) {
@@ -455,7 +473,13 @@
         return index.tail[k - index.first_tail];
     }
     RibbonSegment segment = index.settled[k];
-    segment.start_arc = index.first_tail_arc + (index.running[index.first_tail] - index.running[k]);
+    if (index.dropped + k < index.connected_from) {
+        // An infinite step lies between this quad's start and the head.
+        segment.start_arc = std::numeric_limits<float>::infinity();
+    } else {
+        segment.start_arc =
+            index.first_tail_arc + (index.running[index.first_tail] - index.running[k]);
+    }
     return segment;
 }
 
